The history tests end an office only by naming both the seat and the entity. Leaving any seat of one entity, a seat number in any entity, or every office at once is never tried, and neither is ending an office through the figure's own link to it. A mistake there could vacate the wrong seat or leave a stale holder, and nothing would notice. Please cover these ways of leaving office, including what the entity, the figure and the history keep afterwards, and that a figure barred by an office elsewhere becomes eligible again once it leaves it.

The opening comment of the test file names the calls that the tests exercise: can_hold_position, assign_position, remove_position_links and on_position_taken. The interface also offers end_position_link, which ends the one office whose link stands at a given index among the figure's links. It is missing from that comment because no test calls it directly. It is probably what remove_position_links uses inside, but that would still leave its own contract unstated by any check.

There is a second gap in remove_position_links itself. Its declaration says that -1 stands for any seat or any entity, and that every matching office ends. The calls around the places I am changing pass concrete numbers, such as seat 5 of GROUP. If the -1 case compared literally, it would match no seat, and a test that only ever passes 5 and GROUP would still succeed.

For the wildcards I want a layout in which ignoring either argument gives a visibly wrong answer. I give GROUP the seats 5 and 6, and I give OTHER a seat that is also numbered 5. The figure has id 7 and takes all three. Sharing the number 5 between the two entities matters, because distinct seat numbers would hide a removal that looked at the seat and forgot the entity.

With that layout, removing seat -1 of GROUP must leave both GROUP seats with histfig -1, while the seat in OTHER still holds 7. Retaking everything and removing seat 5 of entity -1 must clear both seats numbered 5 and leave seat 6 with 7. Passing -1 for both clears all three. The present tests have no counterpart to any of these inputs, so a wrong result for them goes unseen today.

The last of those calls asks for events, and the earlier ones do not, so the event list holds exactly three entries at that point. Each should be a removal event. Their position ids, once sorted, should be 0, 0 and 3, because two seats belong to office 0 and one to office 3. I sort them on purpose: the declaration promises last link first, but a check on order would also depend on where a new link lands in the figure's list, and that is not what this test is about. Repeating the same call finds no office and must leave the count at three.

I also check that the two memberships survive. Seat -1 and entity -1 is the broadest request the function accepts, and a removal that forgot to look at the kind of link would take the figure's memberships along with its offices. The fixture gives the figure a member link to each entity, so both can be looked up after everything else has ended.

end_position_link needs an index, and the test should not assume where the link is. Member links exist before any office is taken, so a fixed 0 would point at the wrong kind of link. A small fixture helper finds the position link through find_entity_link and then locates that same pointer in entity_links. If the figure holds no office there, the helper returns the size of the list, so each caller asserts that the index is below the size before it uses it.

I prefer that helper to reading the kind and entity of each link in the test. The lookup by kind and entity already exists on the figure, and comparing pointers needs no knowledge of how a link stores its fields. The helper returns the first match, which is enough because the two tests that use it hold one seat in GROUP at a time.

The effects on the entity belong at the end of the seat test, where the seat has just been taken back, the former link is gone and the open list is empty. Ending the office by its link from there should give histfig -1 with value2 still 7, one entry on the open list, no entry under the trade responsibility, and a former link in place of the position link. Starting from an empty open list makes the expected size of 1 unambiguous.

The history side fits the events test, which reaches two events and stays there after a quiet round of taking and leaving. I repeat that round with end_position_link: without the event the count stays at 2, and with it the count becomes 3. The third entry must be a removal naming position 4. Seat 5 and office 4 have different ids, so an event that recorded the seat instead would fail.

Eligibility needs one more step in the test of who may hold an office. There the figure holds an office of precedence 10 in OTHER, and the office under test is put back to precedence 20, which passes only because the player's government is exempt. I restore the saved mode and group, expect a refusal, end every office, and expect acceptance. The repeated refusal matters: without it, the acceptance could still be due to the keepstead mode. The comment there speaks of the last check, which will no longer be last, so it has to say the next one.

No code outside the tests has to change, and the existing checks stay as they are. The expectations come from the declared contract of these functions and from what the neighbouring checks already establish for a single named seat. I leave out freeing the squad's place, since that is a separate argument and none of these cases sets up a squad. The opening comment gains end_position_link so that it still names what the tests call.

@@ -2,10 +2,10 @@
  * Checks who may hold an office and what taking or leaving one does to the figure, the seat, the
  * entity, the squad and the history. The fixture puts two entities and one figure that is a member
  * of both into the global world. The tests then add offices and seats and call can_hold_position,
- * assign_position, remove_position_links and on_position_taken on them. An office must exist
- * before a seat can name it, and a seat before a figure can be assigned to it. The code under test
- * works on globals (world, gamemode, plotinfo, squad_change_flags), so what one test leaves there
- * would reach the next.
+ * assign_position, remove_position_links, end_position_link and on_position_taken on them. An
+ * office must exist before a seat can name it, and a seat before a figure can be assigned to it.
+ * The code under test works on globals (world, gamemode, plotinfo, squad_change_flags), so what
+ * one test leaves there would reach the next.
  */
 #include "history/figure_positions.h"
 
@@ -110,6 +110,15 @@
     return *a;
   }
 
+  // Where the figure's first position link to the entity stands among its links, as
+  // end_position_link wants it; the number of links when the figure holds no office there.
+  size_t position_link_index(int32_t entity_id) const
+  {
+    const auto *link = figure_.find_entity_link(HISTFIG_ENTITY_LINK_POSITION, entity_id);
+    const auto &links = figure_.entity_links;
+    return static_cast<size_t>(std::distance(links.begin(), std::find(links.begin(), links.end(), link)));
+  }
+
   historical_entityst group_, other_;
   history_figurest figure_;
   int32_t saved_mode_ = 0, saved_group_ = -1;
@@ -159,13 +168,20 @@
   EXPECT_FALSE(can_hold_position(figure_, &office, &group_, nullptr, false));
   office.precedence = 5;
   EXPECT_TRUE(can_hold_position(figure_, &office, &group_, nullptr, false));
-  // Back to the precedence that was refused above, so that the last check passes because of the
+  // Back to the precedence that was refused above, so that the next check passes because of the
   // game mode and group alone.
   office.precedence = 20;
   // The player's keepstead government seats its people in any number of offices.
   gamemode = GAMEMODE_KEEPSTEAD;
   plotinfo.group_id = GROUP;
   EXPECT_TRUE(can_hold_position(figure_, &office, &group_, nullptr, false));
+
+  // Outside that government the office held elsewhere bars the figure again, until it is left.
+  gamemode = saved_mode_;
+  plotinfo.group_id = saved_group_;
+  EXPECT_FALSE(can_hold_position(figure_, &office, &group_, nullptr, false));
+  remove_position_links(figure_, -1, -1, false, false);
+  EXPECT_TRUE(can_hold_position(figure_, &office, &group_, nullptr, false)) << "a former office bars nothing";
 }
 
 TEST_F(FigurePositions, HolyWanderersServeOnlyReligionsAndTheAnimatedNone)
@@ -378,6 +394,17 @@
   assign_position(figure_, 5, GROUP, 100);
   EXPECT_EQ(figure_.find_entity_link(HISTFIG_ENTITY_LINK_FORMER_POSITION, GROUP), nullptr);
   EXPECT_TRUE(group_.positions.assignment_links[0].empty());
+
+  // Ended by its link instead of by its seat, the office leaves the same traces.
+  const size_t index = position_link_index(GROUP);
+  ASSERT_LT(index, figure_.entity_links.size());
+  end_position_link(figure_, index, false, false);
+  EXPECT_EQ(seat.histfig, -1);
+  EXPECT_EQ(seat.value2, 7);
+  EXPECT_TRUE(group_.assignments_by_responsibility[POSITION_RESPONSIBILITY_TRADE].empty());
+  EXPECT_EQ(group_.positions.assignment_links[0].size(), 1u);
+  EXPECT_EQ(figure_.find_entity_link(HISTFIG_ENTITY_LINK_POSITION, GROUP), nullptr);
+  EXPECT_NE(figure_.find_entity_link(HISTFIG_ENTITY_LINK_FORMER_POSITION, GROUP), nullptr);
   summary.resize(128);
 }
 
@@ -408,6 +435,53 @@
   // The events of seats 2 to 12 come after those of seats 0 and 20.
   EXPECT_EQ(group_.notable_appointments->event_ids[0], world.history.events[2]->id);
   EXPECT_EQ(group_.notable_appointments->event_ids[9], world.history.events[11]->id);
+}
+
+// -1 stands for any seat or any entity. Both entities number a seat 5, so a removal that forgot
+// either argument would end the wrong offices.
+TEST_F(FigurePositions, OfficesEndBySeatByEntityOrAllTogether)
+{
+  add_position(group_, 0, 20);
+  add_position(other_, 3, 10);
+  const entity_position_assignmentst &first = add_seat(group_, 5, 0);
+  const entity_position_assignmentst &second = add_seat(group_, 6, 0);
+  const entity_position_assignmentst &abroad = add_seat(other_, 5, 3);
+  const auto take_all = [this]() {
+    assign_position(figure_, 5, GROUP, 100, false);
+    assign_position(figure_, 6, GROUP, 100, false);
+    assign_position(figure_, 5, OTHER, 100, false);
+  };
+
+  take_all();
+  remove_position_links(figure_, -1, GROUP, false, false);
+  EXPECT_EQ(first.histfig, -1);
+  EXPECT_EQ(second.histfig, -1);
+  EXPECT_EQ(abroad.histfig, 7) << "another entity's seat";
+
+  take_all();
+  remove_position_links(figure_, 5, -1, false, false);
+  EXPECT_EQ(first.histfig, -1);
+  EXPECT_EQ(second.histfig, 7) << "another seat";
+  EXPECT_EQ(abroad.histfig, -1);
+
+  take_all();
+  remove_position_links(figure_, -1, -1, true, false);
+  // Nothing is left for the second call to end, so it adds no event.
+  remove_position_links(figure_, -1, -1, true, false);
+  for (const auto *seat : {&first, &second, &abroad}) EXPECT_EQ(seat->histfig, -1) << seat->id;
+  ASSERT_EQ(world.history.events.size(), 3u) << "one for each office";
+  std::vector<int32_t> offices;
+  for (const auto *event : world.history.events) {
+    const auto *removed = dynamic_cast<const history_event_remove_hf_entity_linkst *>(event);
+    ASSERT_NE(removed, nullptr);
+    offices.push_back(removed->position_id);
+  }
+  std::sort(offices.begin(), offices.end());
+  const std::vector<int32_t> expected = {0, 0, 3};
+  EXPECT_EQ(offices, expected);
+  // Only offices end; the figure stays a member of both entities.
+  EXPECT_NE(figure_.find_entity_link(HISTFIG_ENTITY_LINK_MEMBER, GROUP), nullptr);
+  EXPECT_NE(figure_.find_entity_link(HISTFIG_ENTITY_LINK_MEMBER, OTHER), nullptr);
 }
 
 TEST_F(FigurePositions, AppointmentsAndDismissalsEnterHistoryOnlyWhenAsked)
@@ -441,6 +515,18 @@
   assign_position(figure_, 5, GROUP, 100, false);
   remove_position_links(figure_, 5, GROUP, false, false);
   EXPECT_EQ(world.history.events.size(), 2u);
+
+  // Ending the office by its link follows the same rule.
+  for (const bool with_event : {false, true}) {
+    assign_position(figure_, 5, GROUP, 100, false);
+    const size_t index = position_link_index(GROUP);
+    ASSERT_LT(index, figure_.entity_links.size());
+    end_position_link(figure_, index, with_event, false);
+    ASSERT_EQ(world.history.events.size(), with_event ? 3u : 2u);
+  }
+  const auto *ended = dynamic_cast<const history_event_remove_hf_entity_linkst *>(world.history.events[2]);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->position_id, 4);
 }
 
 TEST_F(FigurePositions, ResponsibilitiesCallForTheirSkillsOnceEach)
